Bindable and Accepts each spell out the same IPv4 socket address setup, differing just in the host address. The repetition hides that difference and lets the two drift apart. State the setup once, with both checks giving the same answers as today.

Bindable and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET, convert the port with htons and convert a host constant with htonl. The single meaningful difference is that constant: Bindable uses INADDR_ANY, because it asks whether the port can be bound on all interfaces, while Accepts uses INADDR_LOOPBACK, because it connects to the local machine. That choice is buried in the last of four nearly identical statements, and a later correction to the byte order or the family would have to be made twice.

I want a small helper, Endpoint, in the anonymous namespace, which takes the host and the port and returns the filled sockaddr_in. It takes the host in host byte order, so both callers can pass the standard INADDR constants directly and the two conversions stay together. I considered folding the whole sequence of opening a socket, acting on it and closing it into one function that takes a callable. However, Bindable also sets SO_REUSEADDR before it binds, so that function would need an extra hook, and the result would be harder to read than the two short functions.

For port 20000, Bindable today fills in AF_INET, htons(20000) and htonl(INADDR_ANY), which is 0.0.0.0:20000. Endpoint(INADDR_ANY, 20000) yields the same fields. For the same port, Accepts today builds 127.0.0.1:20000, and so does Endpoint(INADDR_LOOPBACK, 20000). The helper value-initialises the structure as the present code does, so the padding member sin_zero is still zero.

The local addr has to stay non-const in both functions, because the bind and connect calls cast its address to a plain sockaddr pointer, and reinterpret_cast cannot drop const. Those calls therefore need no change. The signature of Accepts stays as it is, so the tests and benches that poll it while a server starts are unaffected. They probably exercise both paths enough already, so I see no need for a new test.

@@ -25,14 +25,20 @@
 constexpr int Lowest = 20000, Highest = 32000;
 constexpr const char* LockFolder = "/tmp/keyvane-test-ports";
 
+// `port` at the IPv4 address `host`, which is given in host byte order.
+sockaddr_in Endpoint(in_addr_t host, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(host);
+    return addr;
+}
+
 bool Bindable(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in addr = Endpoint(INADDR_ANY, port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -73,10 +79,7 @@
 
 bool Accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = Endpoint(INADDR_LOOPBACK, port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
